`lunaqir worksheet --class` puts every student's PDF sheet into the one file given by `-o`, while `--html` gives each student a page of their own. A teacher who sends sheets out one by one has to split the PDF by hand.

Please add `--sheets DIR`, which with `--class` writes each student's sheet as its own PDF in a folder. It should work beside `-o` or in its place, also with `--answers` or `--key-in-sheet`, and may share the `--html` folder. Without `--class` it is refused. A failed run must leave behind no folder that it made.

With `--class`, `RunClass` builds at most two PDFs, both through `WorksheetsPdf` over the whole class: the sheets for `request.output` and the key for `request.answers`. Files for single students exist for the practice pages alone, where a loop puts one `PracticePage` per student into the folder named by `--html`. A teacher who wants to mail the paper sheets separately therefore gets one long PDF and has to cut it up.

What is needed for separate files is already at hand. `ClassSheets` gives back a vector of `NamedSheet`, and each carries its own name, request and exercises. `WorksheetsPdf` takes such a vector, so a vector with one element gives one student's PDF. I prefer that to `WorksheetPdf`, which takes no student name and would lose the name that a class sheet is meant to carry.

I want a new option, `--sheets DIR`, and not a second meaning for `-o`. Letting `-o` name a folder whenever one happens to exist would make the same command line behave differently depending on the disk, and it would rule out asking for the joint file and the separate files together. `--html` already changes from a file to a folder under `--class`, and that is enough double meaning for one command.

The file names should match the pages. `StudentPageName` gives names such as `07-Ann.html`, numbered by place in the list and made safe for a file system. I take that name and exchange the ending, using `QFileInfo::completeBaseName`, which drops only what follows the last dot. So `07-Ann.html` becomes `07-Ann.pdf`, and `07-A. Smith.html` becomes `07-A. Smith.pdf`. `baseName` would cut the second one at its first dot and leave `07-A`.

Because the endings differ, sheets and pages can lie in one folder, and `--sheets class --html class` is a sensible request. The reader's `SameFile` check over `outputs` would refuse it if I simply listed the new folder with the others. I therefore add the folder to `outputs` only when it is not the same as `html`. It is still compared with `-o` and `--answers`, and through `outputs` also with the list of names, so `-o x.pdf --sheets x.pdf` is refused before anything is made.

The reader has other conditions that assume `-o` is the only source of paper sheets. Today it refuses a command line with neither `-o` nor `--html`, and it refuses a key without `-o`. With `--sheets`, both conditions have to accept the folder as a sheet output, since a key belongs just as well to separate sheets. The wording of the two refusals stays as it is, because they still give a correct way out and their translations are looked up by the source text.

Two new mistakes become possible. `--sheets` without `--class` has no students to name files after, so it is refused with a sentence asking for `--class NAMES.txt`. An empty value, as in `--sheets ""`, has to be caught by the same loop as the other file options, because an empty field means "not asked for" later on. That loop runs before the new `--class` check, so an empty `--class` is still reported as an empty name.

The folder handling needs more care. At present `RunClass` makes at most one folder, remembers it in `madeFolder`, and removes it only in the branch where `Save` fails. With two folders there is a new way to stop half way: the first is made and the second is refused, for example because `--html` names a plain file. A second flag would have to be checked on that return as well as after `Save`, and it would be easy to miss one of them.

So I move this into a small class, `ClassFolders`, whose destructor removes every folder it made unless `Keep` has been called. `RunClass` calls `Keep` only after `Save` succeeds, and each earlier return cleans up by itself. The destructor goes through the list backwards, because the pages' folder may lie inside the sheets' folder and `rmdir` removes only empty folders. A folder that existed beforehand is never put on the list, so it is left alone. When both options name the same new folder, the second call finds it already there, and it is recorded once.

I also build all the bytes before any folder is made. The present lines make the folder first and render the pages afterwards, although rendering needs only the path and not the folder itself. Collecting everything in `ClassFiles` and then making the folders leaves just the folder step and the save touching the disk. Everything still goes through a single `Save` call, so the separate sheets stand or fall together with the joint PDF, the key and the pages.

Take `worksheet --class names.txt --seed 7 --sheets sheets --answers key.pdf` with two names in the list. Today `--sheets` is not among the options given to the parser, so the command line is presumably refused as an unknown option. Dropping `--sheets` does not help, because with neither `-o` nor `--html` the reader answers that `-o SHEET.pdf` is needed. With the change, `files` holds the key and two PDFs under `sheets`, the folder is made if it is missing, and the summary names `sheets` as what was written. With `--key-in-sheet` in place of `--answers`, each of the two PDFs is made with `SheetPart::SheetAndKey`.

For a command line without `--sheets` the outcome stays the same. `worksheet --class names.txt -o sheets.pdf --html pages` still collects the joint PDF and then one page per student, and its summary still names `sheets.pdf`. The summary prefers `output`, then the sheets' folder, then `html`. It is still held back only when `output` or `answers` is standard output, since the other two are folders here.

One cost is memory. Every student's PDF is held as bytes until the save, and a class list may have up to 500 names. The pages are already handled that way, and the all-or-nothing save depends on it, so I accept it. The help gains an example line, which I append outside the translated description so that the existing translation keeps matching. The short usage line printed after a refusal is defined in `cli/usage.h` and does not mention the option yet, which is worth a follow-up there.

Tests should pin down that `--sheets` with two names gives two PDFs whose base names match the pages, and that it works without `-o`, with `--answers` and with `--key-in-sheet`. They should also check the refusal without `--class`, the shared folder with `--html`, and `--sheets` equal to `-o`. The most valuable case is a new `--sheets` folder combined with an `--html` path that is a plain file: the run must give `kBadUsage`, leave the file as it was and leave no sheets folder behind.

@@ -3,9 +3,10 @@
  * question file. Both commands work alike: a reader checks the options and fills a request, a Run
  * makes the exercises and builds each output in memory, and Save gets all of them in one call. A
  * worksheet request with a list of names goes on to RunClass, which makes a sheet for each
- * student. For variants, the quiz asks for one long run of exercises ordered so that each question
- * keeps its kind. A refusal on the way is printed and gives kBadUsage, and the closing summary is
- * left out when an output goes to standard output.
+ * student, all in one PDF file, each in a file of its own, or both. For variants, the quiz asks for
+ * one long run of exercises ordered so that each question keeps its kind. A refusal on the way is
+ * printed and gives kBadUsage, and the closing summary is left out when an output goes to standard
+ * output.
  */
 #include "cli/sheet_command.h"
 
@@ -52,16 +53,18 @@
     return saved.ok();
 }
 
-// Once ReadWorksheetRequest has let it through, at least one of `output` and `html` is set, a key
-// is asked for only together with `output`, and `answers` and `keyInSheet` are not both set. Run
-// and RunClass build on this without checking again. `html` is a single page's file, or a folder
-// of pages when `names` is set.
+// Once ReadWorksheetRequest has let it through, at least one of `output`, `sheetFolder` and `html`
+// is set, a key is asked for only together with `output` or `sheetFolder`, and `answers` and
+// `keyInSheet` are not both set. `sheetFolder` is set only together with `names`. Run and RunClass
+// build on this without checking again. `html` is a single page's file, or a folder of pages when
+// `names` is set.
 struct WorksheetRequest {
     QString info;
     SheetRequest sheet;
     QString output, answers, html; // empty: not asked for
     bool keyInSheet = false;
     QString names; // the class's list; empty: one sheet
+    QString sheetFolder; // for a PDF file of each student's sheet; empty: not asked for
 };
 
 Result<WorksheetRequest> ReadWorksheetRequest(const QStringList& arguments)
@@ -83,7 +86,9 @@
                   "Examples:\n"
                   "  lunaqir worksheet --seed 100 -o sheet.pdf --answers key.pdf\n"
                   "  lunaqir worksheet --kind difference --count 6 --paper letter -o sheet.pdf --key-in-sheet\n"
-                  "  lunaqir worksheet --class names.txt --seed 7 -o sheets.pdf --answers key.pdf --html pages"));
+                  "  lunaqir worksheet --class names.txt --seed 7 -o sheets.pdf --answers key.pdf --html pages")
+        // One more example, apart from the text above: a command is the same in every language.
+        + u"\n  lunaqir worksheet --class names.txt --seed 7 --sheets sheets --answers key.pdf"_s);
     const ExerciseOptions options(true);
     // The shared exercise options have to be in the parser before ParseCommand runs; their values
     // are read back from the same parser afterwards.
@@ -103,7 +108,12 @@
     const QCommandLineOption names(QStringLiteral("class"),
                                    Words::tr("A sheet for each student: a UTF-8 text file, one name a line."),
                                    QStringLiteral("NAMES.txt"));
-    parser.addOptions({paper, output, answers, keyInSheet, html, names});
+    const QCommandLineOption sheetFolder(
+        QStringLiteral("sheets"),
+        Words::tr("With --class, a folder with each student's sheet as a PDF file of its own, beside -o or in its "
+                  "place. It may be the folder of --html."),
+        QStringLiteral("DIR"));
+    parser.addOptions({paper, output, answers, keyInSheet, html, names, sheetFolder});
     parser.addPositionalArgument(QStringLiteral("worksheet"), Words::tr("Write a worksheet."),
                                  QStringLiteral("worksheet"));
     if (auto answered = AnsweredAlready<WorksheetRequest>(ParseCommand(parser, arguments, 0)))
@@ -112,15 +122,16 @@
     if (!sheet.ok())
         return R::Refused(sheet.why());
     // Filled by position, so the order here must follow the order of the struct's fields.
-    // `output`, `answers`, `html` and `names` are all strings, and two of them swapped would still
-    // compile.
+    // `output`, `answers`, `html`, `names` and `sheetFolder` are all strings, and two of them
+    // swapped would still compile.
     WorksheetRequest request{{},
                              sheet.value(),
                              parser.value(output),
                              parser.value(answers),
                              parser.value(html),
                              parser.isSet(keyInSheet),
-                             parser.value(names)};
+                             parser.value(names),
+                             parser.value(sheetFolder)};
     // The default "a4" passes through the same lookup as a given value; a key it does not know is
     // refused with the word that was typed.
     const std::optional<Paper> p = PaperFromKey(parser.value(paper));
@@ -128,17 +139,25 @@
         return R::Refused(Words::tr("--paper is a4 or letter, not \"%1\"").arg(Shown(parser.value(paper))));
     request.sheet.paper = *p;
     // The page alone is a teacher's whole request when the class works on screen.
-    if (!parser.isSet(output) && !parser.isSet(html))
+    // So is a folder of the students' sheets, when each is sent their own.
+    if (!parser.isSet(output) && !parser.isSet(html) && !parser.isSet(sheetFolder))
         return R::Refused(Words::tr("-o SHEET.pdf is needed, or --html alone for the page"));
     // An option given with an empty value must not pass, since an empty field means "not asked
     // for" from here on: `--answers ""` would otherwise write no key and say nothing of it.
     for (const auto& [option, name] :
-         {std::pair{&output, u"-o"_s}, {&answers, u"--answers"_s}, {&html, u"--html"_s}, {&names, u"--class"_s}})
+         {std::pair{&output, u"-o"_s},
+          {&answers, u"--answers"_s},
+          {&html, u"--html"_s},
+          {&names, u"--class"_s},
+          {&sheetFolder, u"--sheets"_s}})
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             return R::Refused(Words::tr("%1 needs a file name").arg(name));
+    // The files in the folder are named after the students, so there must be a list of them.
+    if (parser.isSet(sheetFolder) && !parser.isSet(names))
+        return R::Refused(Words::tr("--sheets is for a class: --class NAMES.txt is needed"));
     // Reached with --html alone, which is allowed, but then there is no PDF sheet for a key to
-    // belong to.
-    if (!parser.isSet(output) && (parser.isSet(answers) || parser.isSet(keyInSheet)))
+    // belong to. The students' own files are sheets as much as the one file of -o is.
+    if (!parser.isSet(output) && !parser.isSet(sheetFolder) && (parser.isSet(answers) || parser.isSet(keyInSheet)))
         return R::Refused(Words::tr("a key goes with a sheet: -o SHEET.pdf is needed"));
     if (parser.isSet(answers) && parser.isSet(keyInSheet))
         return R::Refused(
@@ -149,6 +168,11 @@
     for (const QString& also : {request.output, request.answers, request.html})
         if (!also.isEmpty())
             outputs += also;
+    // Sheets and pages may share a folder, since their files end differently; only a folder that
+    // is not the pages' has to be held against the other outputs.
+    if (!request.sheetFolder.isEmpty()
+        && (request.html.isEmpty() || !SameFile({request.html, request.sheetFolder})))
+        outputs += request.sheetFolder;
     if (const auto same = SameFile(outputs))
         return R::Refused(OneFileTwice(same->first, same->second));
     // The list of names is read and not written, so it is left out of the check above and held
@@ -160,9 +184,86 @@
     return request;
 }
 
+// The folders a class's files go into. One that was made here is taken away again when this object
+// goes, unless Keep has said that the files are in place: nothing is left half done. A folder the
+// user already had is never taken away.
+class ClassFolders {
+public:
+    ClassFolders() = default;
+    ClassFolders(const ClassFolders&) = delete;
+    ClassFolders& operator=(const ClassFolders&) = delete;
+    ~ClassFolders()
+    {
+        // The last one made goes first, as it may lie in an earlier one. rmdir removes a folder
+        // only if it is empty, so it cannot take any file with it.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder `path` unless it is there. A plain file of that name is not replaced:
+    // `isFile` is the refusal for it.
+    Result<> Need(const QString& path, const QString& isFile)
+    {
+        const QFileInfo folder(path);
+        if (folder.exists())
+            return folder.isDir() ? Result<>() : Result<>::Refused(isFile);
+        // Makes one level only, so the folder above must already be there. The mode is cut down by
+        // the user's umask, and the reason for a failure is taken from errno.
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+            return Result<>::Refused(Words::tr("the folder %1 cannot be made: %2")
+                                         .arg(Shown(path, kShownPathLength), qt_error_string(errno)));
+        made_ += path;
+        return {};
+    }
+    // The files are written: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// The file name of a student's sheet: that of their page with another ending, so that both sort
+// alike and can lie in one folder. Only what follows the last dot is exchanged, as a name may have
+// dots of its own.
+QString StudentSheetName(const QString& pageName)
+{
+    return QFileInfo(pageName).completeBaseName() + u".pdf"_s;
+}
+
+// Every file a class's request asks for, made in memory with nothing written. Each sheet carries
+// its own request, exercises and student's name, so the PDFs and pages take everything from the
+// sheet and not from the class's request.
+std::vector<std::pair<QString, QByteArray>> ClassFiles(const WorksheetRequest& request,
+                                                       const std::vector<NamedSheet>& sheets)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    const SheetPart part = request.keyInSheet ? SheetPart::SheetAndKey : SheetPart::Sheet;
+    if (!request.output.isEmpty())
+        files.emplace_back(request.output, WorksheetsPdf(sheets, part));
+    // One key for the whole class, made from the same sheets as the PDFs, so the answers fit the
+    // exercises each student was given.
+    if (!request.answers.isEmpty())
+        files.emplace_back(request.answers, WorksheetsPdf(sheets, SheetPart::Key));
+    const auto count = qsizetype(sheets.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const NamedSheet& sheet = sheets[std::size_t(i)];
+        const QString pageName = StudentPageName(i, count, sheet.name);
+        // A class of one gives the student's sheet alone, with the name on it as in the whole file.
+        if (!request.sheetFolder.isEmpty())
+            files.emplace_back(QDir(request.sheetFolder).filePath(StudentSheetName(pageName)),
+                               WorksheetsPdf(std::vector<NamedSheet>{sheet}, part));
+        // The words for the page come from the student's own request, as their exercises do.
+        if (!request.html.isEmpty())
+            files.emplace_back(QDir(request.html).filePath(pageName),
+                               PracticePage(sheet.exercises, SetWords(sheet.request), sheet.name).toUtf8());
+    }
+    return files;
+}
+
 // The work goes from what can fail without a trace to what touches the disk: read the list, take
-// the names from it, make all sheets, build the PDFs, and only then make the folder and save. A
-// refusal before the folder is made therefore leaves nothing to undo.
+// the names from it, make all sheets, build every file in memory, and only then make the folders
+// and save. A refusal before the folders are made therefore leaves nothing to undo, and a later
+// one is undone by ClassFolders.
 int RunClass(const WorksheetRequest& request, QTextStream& out, QTextStream& err)
 {
     // Prints the reason and gives back the exit status, so that each failing step below is a
@@ -181,60 +282,39 @@
     const Result<QStringList> names = ReadNames(bytes.value());
     if (!names.ok())
         return refuse(Words::tr("%1: %2").arg(Shown(request.names, kShownPathLength), names.why()));
-    // Each sheet carries its own request, exercises and student's name, so the PDFs and pages
-    // below take everything from the sheet and not from the class's request.
     const Result<std::vector<NamedSheet>> sheets = ClassSheets(request.sheet, names.value());
     if (!sheets.ok())
         return refuse(sheets.why());
-    std::vector<std::pair<QString, QByteArray>> files;
-    if (!request.output.isEmpty())
-        files.emplace_back(request.output, WorksheetsPdf(sheets.value(), request.keyInSheet ? SheetPart::SheetAndKey
-                                                                                            : SheetPart::Sheet));
-    // One key for the whole class, made from the same sheets as the PDF above, so the answers fit
-    // the exercises each student was given.
-    if (!request.answers.isEmpty())
-        files.emplace_back(request.answers, WorksheetsPdf(sheets.value(), SheetPart::Key));
-    // The folder is made only for the pages, and taken away again if they
-    // cannot all be written: nothing is left half done.
-    bool madeFolder = false;
+    const std::vector<std::pair<QString, QByteArray>> files = ClassFiles(request, sheets.value());
+    // From here on the disk is touched. Every return before Keep takes away the folders made.
+    ClassFolders folders;
+    if (!request.sheetFolder.isEmpty()) {
+        const Result<> there = folders.Need(request.sheetFolder,
+                                            Words::tr("--sheets names a folder, and %1 is a file")
+                                                .arg(Shown(request.sheetFolder, kShownPathLength)));
+        if (!there.ok())
+            return refuse(there.why());
+    }
+    // With a class, --html is a folder too. When it is the one of the sheets, it is there by now.
     if (!request.html.isEmpty()) {
-        const QFileInfo folder(request.html);
-        // With a class, --html is a folder; a plain file of that name is refused and not replaced.
-        if (folder.exists() && !folder.isDir())
-            return refuse(Words::tr("--html with --class names a folder, and %1 is a file")
-                              .arg(Shown(request.html, kShownPathLength)));
-        if (!folder.exists()) {
-            // Makes one level only, so the folder above must already be there. The mode is cut
-            // down by the user's umask, and the reason for a failure is taken from errno.
-            if (::mkdir(QFile::encodeName(request.html).constData(), 0777) != 0)
-                return refuse(Words::tr("the folder %1 cannot be made: %2")
-                                  .arg(Shown(request.html, kShownPathLength), qt_error_string(errno)));
-            // Remembered so that a failed save removes only a folder made here, never one the user
-            // already had.
-            madeFolder = true;
-        }
-        const auto count = qsizetype(sheets.value().size());
-        for (qsizetype i = 0; i < count; ++i) {
-            const NamedSheet& sheet = sheets.value()[std::size_t(i)];
-            // The words for the page come from the student's own request, as their exercises do. A
-            // page only joins the list here; it is written together with the PDFs in the one save
-            // below.
-            files.emplace_back(QDir(request.html).filePath(StudentPageName(i, count, sheet.name)),
-                               PracticePage(sheet.exercises, SetWords(sheet.request), sheet.name).toUtf8());
-        }
-    }
-    if (!Save(files, err)) {
-        // rmdir removes a folder only if it is empty, so it cannot take any file with it.
-        if (madeFolder)
-            QDir().rmdir(request.html);
-        return kBadUsage;
-    }
-    // Names the PDF if there is one, else the folder of pages; the reader has made sure that one
-    // of them is set.
-    const QString written = request.output.isEmpty() ? request.html : request.output;
+        const Result<> there = folders.Need(request.html,
+                                            Words::tr("--html with --class names a folder, and %1 is a file")
+                                                .arg(Shown(request.html, kShownPathLength)));
+        if (!there.ok())
+            return refuse(there.why());
+    }
+    if (!Save(files, err))
+        return kBadUsage;
+    folders.Keep();
+    // Names the PDF if there is one, else the folder of sheets, else the folder of pages; the
+    // reader has made sure that one of them is set.
+    QString written = request.output;
+    for (const QString& folder : {request.sheetFolder, request.html})
+        if (written.isEmpty())
+            written = folder;
     // When a PDF goes to standard output, a line of text there would end up in the same stream as
-    // its bytes. `html` is not asked about, as it is a folder here; the Run for a single sheet
-    // does ask.
+    // its bytes. `sheetFolder` and `html` are not asked about, as they are folders here; the Run
+    // for a single sheet does ask about `html`.
     if (!IsStandardOutput(request.output) && !IsStandardOutput(request.answers))
         out << Words::tr("%1: sheets for %2 students, %3 exercises each, from the class's seed %4")
                    .arg(Shown(written, kShownPathLength))
